In "Popis profilu", pressing "Standardní popis" overwrites whatever title the user has typed, and the typed text cannot be brought back. A title applied earlier with "OK" is likewise gone once another one replaces it, so going back to it means typing it again. The window should offer the user's own earlier titles, latest first and each listed once, so that one can be picked back into the title box. The ten latest are enough, kept as long as the window exists. Standard and blank titles need not be offered. A picked title should count as the user's own.

BuildStandardProfileCaption passes the standard title straight to Edit1->setText and then sets StandardCaption to true. Nothing looks at what Edit1 held before that call. QLineEdit::setText also clears the undo history, so Ctrl+Z does not help either. A title the user has composed therefore disappears the moment the standard one is written. Button3Click has a similar gap: it calls ApplyProfileCaption and closes, and the applied title survives only as the current text of Edit1 and, when shown, as the chart's title until something else replaces it.

The flag needed to tell the two kinds of title apart already exists. The comment in BuildStandardProfileCaption says that a change of the text clears StandardCaption, which is why the flag is set after setText. So whenever StandardCaption is false and Edit1 is not blank, the box holds text that the user has typed or edited. This is the text worth keeping, and I need no second flag to recognise it.

I considered writing the standard title through selectAll and insert instead of setText, which would leave it undoable. That is smaller, but it only helps someone who thinks of Ctrl+Z, and stepping back through keystrokes is a poor way to reach a title applied several profiles ago. A QCompleter on Edit1 would hold the old titles too, but it shows them only after the user starts typing something that matches, so they would be hard to discover. A button "Předchozí popisy" with a menu, placed next to "Standardní popis", is visible and takes two clicks.

The class declaration stays as it is, because only this source file is meant to change. The menu itself can be the storage: each QAction carries the title as its data, and the button gets an object name so that a helper in an unnamed namespace finds it with findChild. The button becomes a child of the dialog once the row is added to the layout, well before any title can be remembered. It starts disabled, since an empty menu offers nothing, and the first remembered title enables it.

There are three moments when an own title is about to be lost or has just proved useful: the standard title overwrites it, "OK" applies it, or another title is picked from the menu. The helper RememberOwnCaption runs at each of them. Recording on every text change instead would fill the menu with half-typed words. In BuildStandardProfileCaption I skip the helper when Edit1 already shows exactly the standard text, because then nothing is lost.

Take "Hřeben & údolí" typed into Edit1, with StandardCaption false, followed by a call of BuildStandardProfileCaption for two points. At present Edit1 ends up with the text beginning "Výškový profil pro" and "Hřeben & údolí" exists nowhere. With the change Edit1 ends up with the same standard text and StandardCaption is still true, but the menu now has one entry whose data is "Hřeben & údolí". Its label is "Hřeben && údolí", because a single ampersand in an action's text would be taken as a mnemonic marker and not drawn. Picking the entry writes the data, not the label, so the ampersand does not double in the title.

The limit is ten, and an order matters inside the pick handler. Suppose the menu holds ten titles, a new own title stands in the box, and the user picks the oldest entry. Remembering the box text pushes that oldest entry out while its triggered signal is still being handled. So I copy its title first, and the helper removes actions with removeAction and deleteLater instead of deleting them at once. The picked title still reaches Edit1, and it returns to the menu when it is applied or replaced.

Picking must also leave StandardCaption false, because new profiles replace the title while that flag is true. Normally the change of text clears it. However, setText with an identical text emits no textChanged, which can happen when a remembered title equals the standard one in the box. The handler therefore clears the flag explicitly. A picked title reaches the chart the same way as a typed one, through "OK", so ApplyProfileCaption needs no change.

A test should type a title, request the standard one, and check that the menu offers the typed title and that triggering it restores the text with StandardCaption false. It should also check that reusing a title moves it to the top without a duplicate, that an eleventh title drops the oldest, and that a blank or standard title adds no entry. Esc with the menu open probably just closes the menu, since a popup is its own window, but that still has to be checked against the dialog's own handling of Esc.

@@ -5,15 +5,50 @@
 #include "terrain/elevation_profile.h"
 #include "widgets/closing_route.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kPreviousCaptions = 10;
+
+// Puts the user's own title on top of the "Předchozí popisy" menu, where each
+// title stands once and the oldest beyond the limit goes.  The standard title
+// is not kept: "Standardní popis" writes it at any time.
+void RememberOwnCaption(const TForm51& form)
+{
+    const QString caption = form.Edit1->text();
+    if (form.StandardCaption || caption.trimmed().isEmpty())
+        return;
+    auto* button = form.findChild<QPushButton*>(u"PreviousCaptions"_s);
+    QMenu* menu = button->menu();
+    const auto drop = [menu](QAction* action) {
+        menu->removeAction(action);
+        action->deleteLater();  // not at once: it may be the one just picked
+    };
+    const QList<QAction*> known = menu->actions();
+    for (QAction* action : known)
+        if (action->data().toString() == caption)
+            drop(action);
+    // A single "&" would mark a mnemonic; the data keeps the title as typed.
+    auto* added = new QAction(QString(caption).replace(u"&"_s, u"&&"_s), menu);
+    added->setData(caption);
+    menu->insertAction(menu->actions().value(0), added);
+    if (menu->actions().size() > kPreviousCaptions)
+        drop(menu->actions().constLast());
+    button->setEnabled(true);
+}
+
+} // namespace
 
 TForm51::TForm51(QWidget* parent) : QDialog(parent)
 {
@@ -31,12 +66,23 @@
     Button2 = new QPushButton(u"Písmo"_s);
     Button1 = new QPushButton(u"Standardní popis"_s);
     Button3 = new QPushButton(u"OK"_s);
+    auto* previous = new QPushButton(u"Předchozí popisy"_s);
+    previous->setObjectName(u"PreviousCaptions"_s);
+    previous->setMenu(new QMenu(this));
+    previous->setEnabled(false);  // until there is a title to offer
+    connect(previous->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        const QString caption = action->data().toString();
+        RememberOwnCaption(*this);
+        Edit1->setText(caption);
+        StandardCaption = false;  // an equal text signals no change
+    });
     layout->addWidget(Edit1);
     auto* row = new QHBoxLayout;
     row->addWidget(CheckBox2);
     row->addStretch();
     row->addWidget(Button2);
     row->addWidget(Button1);
+    row->addWidget(previous);
     row->addWidget(Button3);
     layout->addLayout(row);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -49,7 +95,10 @@
 
 void TForm51::BuildStandardProfileCaption(bool isRoute, long double x1, long double y1, long double x2, long double y2)
 {
-    Edit1->setText(Cp1250ToQString(StandardProfileCaption(isRoute, x1, y1, x2, y2)));
+    const QString standard = Cp1250ToQString(StandardProfileCaption(isRoute, x1, y1, x2, y2));
+    if (Edit1->text() != standard)
+        RememberOwnCaption(*this);
+    Edit1->setText(standard);
     StandardCaption = true;  // after the text, whose change clears it
 }
 
@@ -70,6 +119,7 @@
 
 void TForm51::Button3Click()
 {
+    RememberOwnCaption(*this);
     if (ApplyProfileCaption)
         ApplyProfileCaption();
     close();
